The file name fuzz target judges an accepted full name only by its own form, and a refusal mostly by its number. A normalizer that gave one fixed legal name for every input, or refused ordinary names with 64, would pass. The outcome should also be held against the name given. An ordinary 8.3 name of letters and digits must end up in the working folder under its own name, or be refused only as a device, and letter case in the input must make no difference. A report on a failed second normalization should tell a refusal from a wrong name.

The target calls `NormalizeFileName` on the fuzzer's bytes and gets either a status or a full name. For an accepted name it asks `RuleBroken(full)` whether the result is well formed, then normalizes `full` again and expects the same name in upper case. Both of these checks look at `full` alone. Nothing on the accepting side compares the result with `input`, which only goes into the failure report.

That leaves a wide hole. Suppose the normalizer returned `C:\X` whatever it was given. For the input `report.txt`, `RuleBroken` finds nothing wrong with `C:\X`, the second call gives `C:\X` again, and the target is satisfied. Opening the wrong file is about the worst thing a name normalizer can do, and this target would not notice it.

The refusing side has the same weakness. A status other than 52, 64 or 68 is reported, and so is a 52 for an input that is not empty. A 64 is accepted for any input at all, so a normalizer that refused `kvl.cfg` with 64 would pass. A regression that refuses too much would therefore go unseen, and the accepting checks would simply run less often.

The obvious remedy is a complete model of the rules inside the target, which predicts the outcome for any bytes. I do not want that. It would be a second implementation of drives, folders, dot components and truncation, and I would have to guess at details that the declaration of `NormalizeFileName` does not settle. Where the two disagreed, it would be unclear which one is wrong. I prefer two relations that hold without knowing those details.

The first relation covers names simple enough to have only one sensible answer. `IsPlainName` accepts 1 to 8 ASCII letters or digits, optionally followed by a dot and 1 to 3 more. Such a name has no drive, folder, wildcard or odd character, so only the rule on devices can refuse it. That is why 68 stays allowed, while 52 or 64 for a plain name is now a failure. I leave the list of device names out of the target on purpose, because the header only says that a device gives 68 and does not say which names count.

When a plain name is accepted, `IsInWorkingFolder` builds the path it must have: each component of `g_working_folder`, then the name itself, with a backslash before each. It compares this with everything after the drive and colon. With a working folder of `tmp` and `KF123`, the input `report.txt` must give `\TMP\KF123\REPORT.TXT` after folding to upper case. The fixed answer `C:\X` gives `\X`, so it now fails with a report that the name was accepted as `C:\X`.

The comparison is deliberately tolerant in two ways. It folds both sides to upper case, because the host's folder names go in as they stand, and it treats a slash as a backslash, because `IsSeparator` already counts both as separators. I also do not assert which drive letter comes out, since nothing here fixes it. `full.substr(2)` is safe, because `fuzzsupport::Fail` does not return and the comparison runs only after `RuleBroken` has found `full` in order, which probably includes a check that it has at least a drive and a root.

The second relation holds for arbitrary input, not just plain names. The full name is documented as upper case, so swapping the case of every ASCII letter in the input must leave the whole outcome unchanged, both the status and the full name. For `Con.txt` the target also normalizes `cON.TXT`, and the two must agree whether they are accepted or refused with 68. This catches a device or drive test that looks at the name before it is upper-cased, which a purely structural check would miss. Bytes outside the ASCII letters stay as they are, so code page characters play no part in it.

Now there are three calls to normalize instead of two, so it is worth giving the result a small type. `Outcome` holds the status, with -1 for an accepted name as `EndStatusOf` gives it, and the full name. The name stays empty after a refusal, because the assignment in the lambda is never reached. A defaulted `operator==` then compares both parts at once. The language version is no obstacle, since the `Text` header already uses concepts.

The check on the second normalization keeps its condition: a refusal fails, and so does any result other than the upper-cased `full`. The upper-casing loop moves into `UpperCased`, because the folder comparison needs it too. One message does change. A refused second call used to be reported as normalizing to an empty pair of quotes, and through `Shown` it now reads, for example, as normalizing to a refusal with 64.

The swapped call comes before the `TextSpaceInUse` check, so a text left charged by the extra normalization is caught as well. The cost is one more normalization for each input, which should be small next to what the target does already. The plain name tests are cheap string scans and normalize nothing.

The target itself is the test here, so what matters is which inputs exercise the new checks. Useful seeds are `report.txt` and `KVL.CFG` for the folder comparison, `con` for the allowed 68, and `ABCDEFGHI`, which has nine characters and so falls outside `IsPlainName`. An empty input is not plain either and still takes the 52 path. Before relying on it, I would also break the normalizer locally in the two ways described above and confirm that the target stops each time.

@@ -4,6 +4,10 @@
 // characters in all, no forbidden character, no "." or ".." component, at
 // most one dot in a component and at most eight characters before it, no
 // wildcard in the last component; and normalizing it again changes nothing.
+// The outcome also fits the name given: a plain 8.3 name is refused only as a
+// device and else stands in the working folder under its own name, and the
+// letter case of the given name makes no difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,26 @@
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetterOrDigit(char c) { return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9'); }
+
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// `name` with the case of every ASCII letter changed.
+std::string CaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (IsLower(c) || IsUpper(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 // The components of the working folder ("tmp", "KF123"). They are the
 // host's own names, put in as they stand, so the rules are checked on the
@@ -75,6 +99,51 @@
   return "";
 }
 
+// True for 1 to 8 letters or digits, alone or with a dot and 1 to 3 more
+// after them: a name that only the rule on devices can refuse.
+bool IsPlainName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  if (!std::all_of(base.begin(), base.end(), IsLetterOrDigit)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 &&
+         std::all_of(extension.begin(), extension.end(), IsLetterOrDigit);
+}
+
+// True when `full`, after its drive, is the working folder and then `name`.
+// Letter case is not compared: RuleBroken looks at that.
+bool IsInWorkingFolder(std::string_view full, std::string_view name) {
+  std::string expected;
+  for (const std::string& host_component : g_working_folder) expected += "\\" + host_component;
+  expected += '\\';
+  expected += name;
+  std::string path = UpperCased(full.substr(2));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path == UpperCased(expected);
+}
+
+// What NormalizeFileName made of a name.
+struct Outcome {
+  int status = -1;   // the number it was refused with, -1 when accepted
+  std::string full;  // the full name, empty when refused
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Normalize(std::string_view name) {
+  Outcome outcome;
+  outcome.status = testsupport::EndStatusOf(
+      [&] { outcome.full = std::string(NormalizeFileName(name).view()); });
+  return outcome;
+}
+
+// `outcome` as the reports show it.
+std::string Shown(const Outcome& outcome) {
+  if (outcome.status >= 0) return "a refusal with " + std::to_string(outcome.status);
+  return "\"" + outcome.full + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +156,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string full;
-  const int status = testsupport::EndStatusOf([&] { full = std::string(NormalizeFileName(input).view()); });
+  const Outcome outcome = Normalize(input);
+  const int status = outcome.status;
+  const std::string& full = outcome.full;
   if (status >= 0) {
     if (status != static_cast<int>(ErrorCode::BadFileNameOrNumber) &&
         status != static_cast<int>(ErrorCode::BadFileName) &&
         status != static_cast<int>(ErrorCode::DeviceUnavailable)) {
       fuzzsupport::Fail("refused with " + std::to_string(status), input);
+    }
+    if (status != static_cast<int>(ErrorCode::DeviceUnavailable) && IsPlainName(input)) {
+      fuzzsupport::Fail("a plain name refused with " + std::to_string(status), input);
     }
     if (status == static_cast<int>(ErrorCode::BadFileNameOrNumber) && !input.empty()) {
       fuzzsupport::Fail("a name that is not empty refused with 52", input);
@@ -101,17 +174,19 @@
   } else {
     const std::string broken = RuleBroken(full);
     if (!broken.empty()) fuzzsupport::Fail("accepted \"" + full + "\": " + broken, input);
-    std::string again;
-    const int again_status =
-        testsupport::EndStatusOf([&] { again = std::string(NormalizeFileName(full).view()); });
+    if (IsPlainName(input) && !IsInWorkingFolder(full, input)) {
+      fuzzsupport::Fail("a plain name accepted as \"" + full + "\"", input);
+    }
+    const Outcome again = Normalize(full);
     // The working folder, given as it stands by the host, is upper-cased now.
-    std::string upper = full;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (again.status >= 0 || again.full != UpperCased(full)) {
+      fuzzsupport::Fail("\"" + full + "\" normalizes to " + Shown(again), input);
     }
-    if (again_status >= 0 || again != upper) {
-      fuzzsupport::Fail("\"" + full + "\" normalizes to \"" + again + "\"", input);
-    }
+  }
+  const Outcome swapped = Normalize(CaseSwapped(input));
+  if (swapped != outcome) {
+    fuzzsupport::Fail("gives " + Shown(outcome) + ", in the other letter case " + Shown(swapped),
+                      input);
   }
   if (TextSpaceInUse() != 0) fuzzsupport::Fail("text space still held", input);
   return 0;
